The byte-for-byte check of the table enciphering tool is skipped on machines without openssl, and its inputs are few: one fixture, 16 characters, a single byte and a large table. Block lengths next to the boundaries, multi-byte text and bytes that are not text are missing from it. We want a broader set of inputs compared with openssl where it is available, and with the game's own cipher on every machine, through the standard streams and through files. The run with a wrong key and --binary should also have its output checked exactly, because today it only has to differ from the table.

The strongest check of the tool's cipher today is MatchesOpensslBothWays. It demands that the tool's Base64 equals what openssl prints, and then lets each side read the other's output. Its first line, however, skips the whole test when openssl is not on PATH. On such a machine the short "abc" sample still has a fixed expected text, but none of the inputs in this loop is compared with anything.

The second gap is in the inputs themselves. The vector holds Sample.json, the 16 characters 0123456789abcdef, a single x, and a generated table of about 59 KB. The comment rightly says that lengths matter, yet only one of the short literals sits on a block boundary, and neither 15 nor 17 bytes is tried. All the inputs written out there are ASCII, and the generated one is ASCII too.

Padding is where an error of one byte would show. CBC with PKCS#7 always adds between 1 and 16 bytes. An input of 15 bytes therefore becomes one block, while 16 and 17 bytes both become two. The same step repeats between 31 and 32 bytes. I want 15, 16, 17, 31, 32 and 33 in the set, so that both sides of two boundaries are exercised.

The content matters as well. An input that contains all 256 byte values starts with a NUL, so it exposes any treatment of the data as a C string. It also has bytes above 0x7F that do not form UTF-8. A block of sixteen 0x10 bytes looks exactly like the padding block that follows it, so deciphering has to remove one block and keep the other. A short Korean text with a syllable across byte 16 checks that a character split between two blocks comes back whole.

The inputs have to be shared, because three comparisons need them: openssl, the game's cipher and the file options. Building the list once in Samples keeps these comparisons from drifting apart. Each Sample carries a name, which says more in a failure trace than the present input.size(), and which also serves as a folder name. It also carries a flag for bytes that are to be read back with --binary.

That flag is needed because plain decrypt checks that its result is text. I do not want to pass --binary everywhere, since the text samples would then no longer go through that check in the comparison with openssl. DecryptCommand picks the form for each sample, so the inputs that are used today are still read with plain decrypt. For the 0x10 block I only read it with --binary and make no claim about plain decrypt, because whether control characters count as text there is not something I need to decide.

For a reference that is present on every machine I use EncryptionScript. It declares AES-256-CBC with PKCS#7 padding and standard Base64 without line breaks, and it takes the key and IV as arguments. GameEnciphered and GameDeciphered wrap these calls with the fixed test pair. The alternative is a longer table of fixed ciphertexts, but that would be opaque to a reader, and the entry for the large table would be unwieldy.

There is one objection to this reference: the tool probably uses the same class, so an error in the class could appear on both sides and cancel out. Two things limit that. The openssl comparison stays and receives the same wider set. In addition, the first test, which already holds a fixed expected text for "abc", now requires the game's cipher to give that same text. The class is thus tied to a known value even where openssl is absent.

Two inputs show the difference. For the 16 characters 0123456789abcdef, the loop today compares the tool with openssl, or checks nothing if openssl is missing. With the new test the same input must also match GameEnciphered on any machine, and its length must be 44 characters, because two blocks are 32 bytes and Base64 turns those into 44. For 15 bytes there is no check in this loop today; the new one expects a single block and 24 characters.

The length check is computed from the size of the input alone, as size / 16 + 1 blocks. It is therefore independent of either cipher implementation and would catch a missing or surplus padding block even if both sides agreed on it. For the 256 byte values it gives 17 blocks, which are 272 bytes and 364 characters of Base64.

Wrapped Base64 is another thing that is covered only when openssl is present, since the wrapped text comes from running it without -A. A small Wrapped helper breaks the text at 64 columns in the same way, so the tool's tolerance for line breaks is tested without openssl. The 32 and 33 byte samples give 48 bytes of ciphertext, which is exactly one full line of 64 characters, so the case of a line that is just filled is included.

The file options deserve the same inputs, because --in and --out may well take a different path through the tool than the streams do. I give each sample a folder of its own, so the test does not depend on how an existing output is replaced. The enciphered file is judged by deciphering it with the game's cipher, not by comparing its text, because a final line break in the file would be harmless and I have no reason to forbid it here. The plain file must equal the input exactly, and no .part file may remain beside either result.

The last weak place is the wrong key that happens to leave valid padding. After decrypt --binary, the only statement about the result is EXPECT_NE against the table. An empty file satisfies that, and so probably does a missing one, because ReadFile most likely returns an empty string for it. The library can decipher the same ciphertext with the same wrong key, so the expected bytes are known and can be demanded. I keep the inequality, because it states the point of the case, and add the equality next to it.

None of this needs a change in the tool or in the headers, and the checks that exist stay in force. The cost is more child processes, a few per sample, which seems acceptable for about a dozen small inputs and one table of 59 KB. What the tests should pin down is that the tool agrees with two references at block boundaries and for arbitrary bytes, and that files carry the data as faithfully as the streams.

@@ -62,6 +62,71 @@
 // process started next sees all the bytes. An existing file is replaced.
 void WriteFile(const fs::path& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// One input that several tests send through the tool.
+struct Sample {
+    std::string name;  // shown when a check fails, and used as a folder name
+    std::string bytes;
+    bool binary;  // read back with --binary, because the bytes are not meant as text
+};
+
+// The lengths matter: a whole number of blocks gets a further block of padding, while one byte less
+// is padded with a single byte. The contents matter too, since the tool must not stop at a NUL or
+// take the end of the input for padding.
+std::vector<Sample> Samples() {
+    std::vector<Sample> samples = {
+        {"Sample.json", ReadFile(fs::path(GRIMHOLD_TEST_FIXTURES) / "tablecrypt" / "Sample.json"), false},
+        {"one byte", "x", false},
+        // Five bytes come before the first syllable and each syllable has three, so the last one
+        // lies across the end of the first block.
+        {"Korean text", "[[1,\"리더보드\"]]", false},
+        // Looks exactly like the block of padding that follows it; only that one may be removed.
+        {"a block like padding", std::string(16, '\x10'), true},
+    };
+    const std::string block = "0123456789abcdef";
+    for (const unsigned length : {15u, 16u, 17u, 31u, 32u, 33u}) {
+        samples.push_back({std::to_string(length) + " bytes", (block + block + block).substr(0, length), false});
+    }
+
+    std::string everyByte;
+    for (int value = 0; value < 256; ++value) everyByte += static_cast<char>(value);
+    samples.push_back({"every byte value", everyByte, true});
+
+    // This table is about 59 KB and spans thousands of blocks.
+    std::string big = "[";
+    for (int row = 0; row < 3000; ++row) big += "[\"" + std::to_string(row) + "\",\"row text\"],";
+    // The empty row takes up the comma left by the last numbered row, which keeps the text valid
+    // JSON.
+    big += "[]]";
+    samples.push_back({"large table", big, false});
+    return samples;
+}
+
+// Only the binary samples lift the text check, so the others are still subject to it.
+std::string DecryptCommand(const Sample& sample) {
+    return (sample.binary ? "decrypt --binary" : "decrypt") + kKeyArgs;
+}
+
+// What the game's own cipher makes of the bytes with kKey and kIV, as Base64 text.
+std::string GameEnciphered(const std::string& bytes) {
+    return EncryptionScript::ToBase64(EncryptionScript::Encrypt(EncryptionScript::get_toBytesg(bytes),
+                                                                *Game_Settings::HexBytes(kKey),
+                                                                *Game_Settings::HexBytes(kIV)));
+}
+
+// The way back. It throws EncryptionScript::Failure for a bad text, which fails the calling test.
+std::string GameDeciphered(const std::string& base64) {
+    return EncryptionScript::get_toString(EncryptionScript::Decrypt(EncryptionScript::FromBase64(base64),
+                                                                    *Game_Settings::HexBytes(kKey),
+                                                                    *Game_Settings::HexBytes(kIV)));
+}
+
+// Breaks Base64 text into lines of 64 columns, as openssl does without -A.
+std::string Wrapped(const std::string& base64) {
+    std::string lines;
+    for (std::string::size_type at = 0; at < base64.size(); at += 64) lines += base64.substr(at, 64) + "\n";
+    return lines;
 }
 
 class Tablecrypt : public ::testing::Test {
@@ -118,6 +183,9 @@
     // Three bytes are padded to one block of 16, which Base64 turns into 24 characters.
     EXPECT_EQ(encrypted.out, "8lB/fNOY4H49K1poxyvJSw==");  // no line break, like openssl -A
 
+    // Ties the game's cipher to the same fixed text, because other tests use it as the reference.
+    EXPECT_EQ(GameEnciphered("abc"), encrypted.out);
+
     // The added line break shows that deciphering tolerates one at the end of its input.
     Result decrypted = Tool("decrypt" + kKeyArgs, encrypted.out + "\n");
     ASSERT_EQ(decrypted.exitCode, 0) << decrypted.err;
@@ -138,22 +206,35 @@
     EXPECT_FALSE(fs::exists(dir_ / "Sample.json.part"));
 }
 
+TEST_F(Tablecrypt, FilesKeepTheBytesOfEverySample) {
+    for (const Sample& sample : Samples()) {
+        SCOPED_TRACE(sample.name);
+        // A folder for each sample, so no run meets the output of the one before.
+        const fs::path folder = dir_ / sample.name;
+        fs::create_directories(folder);
+        const fs::path source = folder / "source";
+        const fs::path cipher = folder / "cipher";
+        const fs::path plain = folder / "plain";
+        WriteFile(source, sample.bytes);
+
+        Result encrypted = Tool("encrypt" + kKeyArgs + " --in " + Quote(source) + " --out " + Quote(cipher));
+        ASSERT_EQ(encrypted.exitCode, 0) << encrypted.err;
+        EXPECT_EQ(encrypted.out, "");
+        EXPECT_EQ(GameDeciphered(ReadFile(cipher)), sample.bytes);
+
+        Result decrypted = Tool(DecryptCommand(sample) + " --in " + Quote(cipher) + " --out " + Quote(plain));
+        ASSERT_EQ(decrypted.exitCode, 0) << decrypted.err;
+        EXPECT_EQ(ReadFile(plain), sample.bytes);
+        EXPECT_FALSE(fs::exists(folder / "cipher.part"));
+        EXPECT_FALSE(fs::exists(folder / "plain.part"));
+    }
+}
+
 TEST_F(Tablecrypt, MatchesOpensslBothWays) {
     if (!HaveOpenssl()) GTEST_SKIP() << "openssl is not on PATH";
-    // The lengths matter: 16 bytes are exactly one block, so padding adds a whole second one,
-    // while a single byte is padded with 15. The table built below is about 59 KB and spans
-    // thousands of blocks.
-    std::vector<std::string> inputs = {
-        ReadFile(fs::path(GRIMHOLD_TEST_FIXTURES) / "tablecrypt" / "Sample.json"), "0123456789abcdef", "x"};
-    std::string big = "[";
-    for (int row = 0; row < 3000; ++row) big += "[\"" + std::to_string(row) + "\",\"row text\"],";
-    // The empty row takes up the comma left by the last numbered row, which keeps the text valid
-    // JSON.
-    big += "[]]";
-    inputs.push_back(big);
-
-    for (const std::string& input : inputs) {
-        SCOPED_TRACE(input.size());
+    for (const Sample& sample : Samples()) {
+        SCOPED_TRACE(sample.name);
+        const std::string& input = sample.bytes;
         Result ours = Tool("encrypt" + kKeyArgs, input);
         Result theirs = Openssl("-base64 -A", input);
         ASSERT_EQ(ours.exitCode, 0) << ours.err;
@@ -168,9 +249,33 @@
 
         // openssl without -A wraps its Base64 at 64 columns; the line breaks are ignored.
         Result wrapped = Openssl("-base64", input);
-        Result weRead = Tool("decrypt" + kKeyArgs, wrapped.out);
+        Result weRead = Tool(DecryptCommand(sample), wrapped.out);
         EXPECT_EQ(weRead.exitCode, 0) << weRead.err;
         EXPECT_EQ(weRead.out, input);
+    }
+}
+
+// Needs no openssl, so the samples are compared with a second cipher on every machine.
+TEST_F(Tablecrypt, MatchesTheGamesCipherBothWays) {
+    for (const Sample& sample : Samples()) {
+        SCOPED_TRACE(sample.name);
+        const std::string expected = GameEnciphered(sample.bytes);
+        Result encrypted = Tool("encrypt" + kKeyArgs, sample.bytes);
+        ASSERT_EQ(encrypted.exitCode, 0) << encrypted.err;
+        EXPECT_EQ(encrypted.out, expected);
+        // Follows from the input's size alone: padding adds 1 to 16 bytes, and Base64 writes four
+        // characters for every three bytes or part of three.
+        const auto blocks = sample.bytes.size() / 16 + 1;
+        EXPECT_EQ(encrypted.out.size(), (blocks * 16 + 2) / 3 * 4);
+        EXPECT_EQ(GameDeciphered(encrypted.out), sample.bytes);
+
+        Result decrypted = Tool(DecryptCommand(sample), expected);
+        EXPECT_EQ(decrypted.exitCode, 0) << decrypted.err;
+        EXPECT_EQ(decrypted.out, sample.bytes);
+
+        Result fromLines = Tool(DecryptCommand(sample), Wrapped(expected));
+        EXPECT_EQ(fromLines.exitCode, 0) << fromLines.err;
+        EXPECT_EQ(fromLines.out, sample.bytes);
     }
 }
 
@@ -284,6 +389,9 @@
     Result binary = Tool("decrypt --binary" + wrongArgs + out, base64);
     EXPECT_EQ(binary.exitCode, 0) << binary.err;
     EXPECT_NE(ReadFile(dir_ / "result"), table);
+    // An empty file would differ from the table as well, so the exact bytes are demanded too.
+    EXPECT_EQ(ReadFile(dir_ / "result"),
+              EncryptionScript::get_toString(EncryptionScript::Decrypt(cipher, wrong, iv)));
 
     Result right = Tool("decrypt" + kKeyArgs, base64);
     EXPECT_EQ(right.exitCode, 0) << right.err;
